When an error escapes a handler while the box of an earlier error is still open, a second box opens on top of the first, and a handler that keeps failing piles up boxes. Show these boxes one at a time: a later error waits until the open box is closed, and then they follow in order of arrival. A text already on display or waiting is not queued again. A form shown modally over the box still gets its errors at once. The focus returns after the last box, and errors still waiting when the program quits are discarded.

Today `showError` builds a `base::Error`, takes its message and passes it straight to `MsgBox`. Nothing there records that a box from an earlier `showError` may still be open. `MsgBox` returns the button pressed, so the call lasts as long as the box does, and the presenter very probably runs an event loop in the meantime. Handlers therefore go on running under the box, and one of them can fail.

Form.cpp and Application.cpp both call `showError` for errors they catch, so a failure under an open box comes straight back into this function. The inner call opens its own box inside the outer call. If a timer handler fails on every tick, each tick adds a box and a further level of nested calls, and the user has to close them from the top down, the newest first.

There is a second way in. MsgBox.cpp calls `restoreFocus` when a box closes, and the last lines of `restoreFocus` end in `controlTookFocus(control, true)`, which probably raises `GotFocus` even if the form already counts the control as focused. If that `GotFocus` handler is the one that fails, closing the box produces the same error again before the outer `showError` has returned. The user could then be closing the same box endlessly.

Take error 13 with the description "Type mismatch", thrown three times by a timer while its first box is open. Under the present lines that is four calls to `MsgBox`, all with the text "Error: 13, Type mismatch", and the last three are nested. Under the new lines there is one call: the three later errors have the text that is on display, so `wait` ignores them.

Now take two different errors: 13, "Type mismatch", is on display, and 9, "Subscript out of range", escapes from another handler. At present the box for 9 covers the one for 13. With the queue, the second call to `showError` stores "Error: 9, Subscript out of range" and returns immediately. When the box for 13 closes, the outer call finds the waiting text and shows it next. The user reads them in the order in which they happened.

I keep the state in this source file, as an `ErrorBoxes` object behind a function-local static, the same pattern that `instance` uses. Only `showError`, `restoreFocus` and `quit` need it, so it does not have to become another public member of the shared runtime. The alternative of posting the later errors to the event loop does not help, because the open box runs such a loop itself, and the posted errors would still be shown on top of it.

Simply discarding every error that arrives under an open box would be shorter, but it would hide a different failure that the user has not seen. I therefore drop only repeats, and I compare the complete message, which contains both number and description. Once a box has closed and the next text is on display, a fresh occurrence of the earlier error is queued again, because it is a new event.

One case must not wait. A handler that runs under the box may show a form with `vbModal`, and that form then lies over the box. If an error from one of its buttons had to wait for the box underneath, the user would click and see nothing. `topModalForm` therefore checks whether `QApplication::activeModalWidget` is one of the loaded forms, and an error gets its own box at once when that form is not the one that was modal when the current box opened.

The comparison with the recorded form matters for boxes that are opened from a modal form. While such a box is closing, the form beneath it can already be the active modal widget again, and a failing `GotFocus` at that moment still belongs to the same series. The recorded pointer equals the current one, so the error waits. Because a box can be opened over a form that itself lies over a box, the open boxes form a small stack, and only the top entry decides. The pointer is only compared, never dereferenced, so it does no harm if the form has been unloaded in the meantime.

`restoreFocus` also has to know about the queue. Without a check it would return the focus, and probably raise `GotFocus`, between two boxes, although the next box takes the keyboard straight away. It now returns early while anything is waiting, and the last box of the series gives the focus back. This relies on `MsgBox` asking the form for its control before each box, probably through `ActiveControl`. That should be checked, because a lookup through Qt's own focus widget could come up empty between two boxes.

`quit` discards the waiting texts before it calls `quitAction` or `QCoreApplication::exit(0)`. After the exit call, a dialog started by the outer `showError` would probably close again at once, so the user would see at most a flicker. `endProgram` ends in `quit`, so an ended program is covered by the same line. The box already open is not touched by this.

The bookkeeping must survive an exception from the presenter. `ErrorBoxRun` registers the box in its constructor and takes it off the stack in its destructor. When the last entry goes, any leftover waiting texts are cleared too. Otherwise one failed presentation could make every later error wait for a box that no longer exists, or keep `restoreFocus` from ever returning the focus. `text` returns a copy because a nested box can reallocate the stack while `MsgBox` is still using the prompt.

For a single error with no other box open, the call to `MsgBox` carries the same text, `vbInformation` and `title` as before. What a caller can notice is that `showError` may now return before its error has been displayed, when another box is open. The callers pass on an error they have just caught, so I expect none of them to depend on the box being closed by then, but Form.cpp and Application.cpp deserve a quick look.

A test can install a presenter that calls `showError` from inside its first box. It should pin down that a different error is presented only after the first call has returned, that a repeated one is not presented again, and that two different waiting errors keep their order. Further cases are a `GotFocus` handler that always fails, which must produce one box for its error and then stop, a modal form shown over the box whose error appears immediately, and a call to `quit` under the box after which no waiting error is presented.

@@ -10,10 +10,101 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <deque>
 
 namespace platform::forms {
 
 void installKeyTracker(); // KeyState.cpp
+
+namespace {
+
+// The boxes of errors that escaped a handler. Handlers go on running while such a box is open, and
+// again as it closes (GotFocus); an error that escapes one of them waits for its turn.
+class ErrorBoxes {
+public:
+    // Whether an open box is on top, so that another error has to wait for it. A form shown
+    // modally over the box has the errors of its handlers shown at once.
+    bool mustWait(const QWidget* modalForm) const
+    {
+        return !open_.empty() && (!modalForm || modalForm == open_.back().modalForm);
+    }
+    bool anyWaiting() const { return !waiting_.empty(); }
+    // The text of the box on top; a copy, since another box may open while it is in use.
+    QString text() const { return open_.back().text; }
+
+    // A text that is on display or waiting already is not kept again.
+    void wait(const QString& text)
+    {
+        if (text == open_.back().text
+            || std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end())
+            return;
+        waiting_.push_back(text);
+    }
+
+    // Makes the longest waiting text that of the box on top; false when none waits.
+    bool next()
+    {
+        if (waiting_.empty())
+            return false;
+        open_.back().text = waiting_.front();
+        waiting_.pop_front();
+        return true;
+    }
+
+    void dropWaiting() { waiting_.clear(); }
+
+    void begin(const QString& text, const QWidget* modalForm)
+    {
+        open_.push_back({text, modalForm});
+    }
+
+    void end()
+    {
+        open_.pop_back();
+        if (open_.empty())
+            waiting_.clear();
+    }
+
+private:
+    struct Box {
+        QString text;
+        const QWidget* modalForm; // the form that was modal when the box opened; only compared
+    };
+
+    std::vector<Box> open_;
+    std::deque<QString> waiting_;
+};
+
+// Boxes shown one after the other; over at the end of the scope, also when the presenter throws.
+class ErrorBoxRun {
+public:
+    ErrorBoxRun(ErrorBoxes& boxes, const QString& text, const QWidget* modalForm)
+        : boxes_(boxes)
+    {
+        boxes_.begin(text, modalForm);
+    }
+    ~ErrorBoxRun() { boxes_.end(); }
+    ErrorBoxRun(const ErrorBoxRun&) = delete;
+    ErrorBoxRun& operator=(const ErrorBoxRun&) = delete;
+
+private:
+    ErrorBoxes& boxes_;
+};
+
+ErrorBoxes& errorBoxes()
+{
+    static ErrorBoxes boxes;
+    return boxes;
+}
+
+// The active modal widget when it is one of the program's forms, else null (a box, or none).
+const QWidget* topModalForm(const std::vector<Form*>& loaded)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return std::find(loaded.begin(), loaded.end(), modal) != loaded.end() ? modal : nullptr;
+}
+
+} // namespace
 
 FormsRuntime& FormsRuntime::instance()
 {
@@ -77,6 +168,8 @@
 
 void FormsRuntime::quit()
 {
+    // No box can be read any more once the event loops have ended.
+    errorBoxes().dropWaiting();
     if (quitAction)
         quitAction();
     else
@@ -101,9 +194,12 @@
 }
 
 // A control that can no longer take the focus (its handler disabled or hid it) passes it on to the
-// next tab stop, so that the keyboard stays on the form.
+// next tab stop, so that the keyboard stays on the form. While errors wait for their box nothing
+// happens: the last of those boxes gives the focus back.
 void FormsRuntime::restoreFocus(Form* form, Control* control)
 {
+    if (errorBoxes().anyWaiting())
+        return;
     if (ended || !form || !control || !form->IsLoaded())
         return;
     if (!control->canTakeFocus()) {
@@ -114,10 +210,22 @@
     form->controlTookFocus(control, true);
 }
 
+// One box at a time: an error that comes while another one's box is open returns at once and is
+// shown by the call that opened that box.
 void FormsRuntime::showError(long number, const QString& description)
 {
     const base::Error error(number, description.toStdString());
-    MsgBox(QString::fromStdString(error.message()), vbInformation, title);
+    const QString text = QString::fromStdString(error.message());
+    const QWidget* modalForm = topModalForm(loaded);
+    ErrorBoxes& boxes = errorBoxes();
+    if (boxes.mustWait(modalForm)) {
+        boxes.wait(text);
+        return;
+    }
+    const ErrorBoxRun run(boxes, text, modalForm);
+    do {
+        MsgBox(boxes.text(), vbInformation, title);
+    } while (boxes.next());
 }
 
 void FormsRuntime::ensureKeyTracker()
